With "Overwrite Existing" set, copying or moving two sources of the same name into one directory lets the second replace the first without a word; in a move the first file is then lost. For a source whose target an earlier source in the run was already given, the overwrite question should be asked before anything existing there is replaced, until the user answers "All". Other sources should keep overwriting as the option says.

The loop in cpyStart works out a target for every source and hands the same params_.flags to RecursiveCopy each time. Nothing remembers which targets the run has already used. When copyOverwrite is set as an option, the engine has no reason to ask, so it cannot tell a file that was there before the run from one the run has just put there. The option is meant for the former. Losing the latter is worst in a move, because the source of the first file is removed once its copy is complete.

Take the sources /a/x and /b/x with the destination /d and copyOverwrite set. Both targets are /d/x. Under the present lines the first source goes to /d/x, and the second replaces it without a question. With the new lines the second call gets the flags without copyOverwrite, so the engine should ask through confirmOverwrite, where the user can also choose "Rename" and keep both. With /a/x and /b/y the targets differ, and both calls get the flags as they are now.

I considered refusing such a request before it starts, as the several-sources check does for a bad destination. That would forbid useful runs: two directories of the same name can be merged, and "Rename" already handles two files. Asking uses a question the view already answers. The bookkeeping fits in a small local class, OwnCopies, so neither the runner's interface nor the engine has to change. The targets can be compared as plain strings, since they are all built from the same run_.destination.

The held-back bit must return afterwards, because later sources and runFlags() still rely on the option. "All" means yes to every later entry of the run, so if copyOverwrite comes back from a call that started without it, OwnCopies stops holding it back. It does nothing when the option was not set at the start, so an "All" given in such a run keeps its present effect. The call to enter() comes before errno is cleared, and leave() comes after errno has been read, so the reason for a failed write is not disturbed. A target counts as used even if its first source was skipped or failed. The worst result is one question too many, about an older file. For a second directory of the same name, the question can likewise come up for files inside it that are older than the run.

A test should move two files of the same name with copyOverwrite set, answer "Rename", and find both contents in the destination after exactly one question. A second test should use three such files, answer "All" at the first question and expect no other, with copyOverwrite still in runFlags(). A third should overwrite older files from sources with different names and expect no question.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "dialogs/model/entryholder.h"
 #include "dirmodel/direntry.h"
@@ -37,6 +38,36 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds "Overwrite Existing" back for a source whose target an earlier
+// source of the same run was given already ("a/x" and "b/x" into one
+// directory). The option speaks of what was there before the run, not of
+// the run's own copies: the engine asks before it replaces those.
+class OwnCopies {
+public:
+    explicit OwnCopies(bool overwrite) : asking_(overwrite) {}
+    // Before a source is copied: the flags to copy it with.
+    uint32_t enter(const std::string& target, uint32_t flags)
+    {
+        held_ = asking_ && !targets_.insert(target).second;
+        return held_ ? flags & ~copyOverwrite : flags;
+    }
+    // After it: the flags with the option back in place. "All" was said to
+    // every later entry too, so it ends the asking.
+    uint32_t leave(uint32_t flags)
+    {
+        if (!held_)
+            return flags;
+        if (flags & copyOverwrite)
+            asking_ = false;
+        return flags | copyOverwrite;
+    }
+
+private:
+    std::set<std::string> targets_;
+    bool asking_;
+    bool held_ = false;
+};
 
 uint32_t translate(RunAnswer a, uint32_t yes, uint32_t all)
 {
@@ -189,6 +220,7 @@
     params_.flags = run_.flags & ~(copyAbort | copyFailed | copyReport | copyWriteFailed |
                                    copyYes | copySkip | copyRename);
 
+    OwnCopies ownCopies((run_.flags & copyOverwrite) != 0);
     for (const std::string& s : run_.sources) {
         std::string target = cpyTargetPath(s, run_.destination, several);
         LoneEntry src(s), dst(target);
@@ -197,12 +229,14 @@
             params_.flags |= copyFailed;
             break;
         }
+        params_.flags = ownCopies.enter(target, params_.flags);
         errno = 0;
         params_.flags |= RecursiveCopy(src.get(), dst.get(), &params_);
         // A failed write aborts without a report; its reason is still in
         // errno (the engine keeps it across removing the partial file).
         if ((params_.flags & copyWriteFailed) && !firstErr_)
             noteFailure(errno ? errno : EIO);
+        params_.flags = ownCopies.leave(params_.flags);
         finishEntry();
         if (params_.flags & copyAbort)
             break;
